With debug drawing on, the waggon's tyre deflection diagram shows one white cross per wheel and nothing else about that wheel. A wheel hanging in the air, a wheel locked by the brakes and a tyre that slides at its deflection limit look the same as a wheel that rolls normally, and the crosses cannot be matched to wheels. That makes it slow to tune springs and grip. Please let the debug view show each wheel's state in the diagram, and list by wheel how far its suspension is pressed in and what state it is in. Driving behaviour must not change.

The diagram in DrawDebug places a cross at 515 plus twenty times the side deflection and at 100 minus twenty times the forward deflection, and draws both strokes in 0xFFFFFFFF. Position is therefore the only information a cross carries. The one text near it is the speed in km/h. Whether a wheel touches the ground, or whether its tyre has reached the limit and lost part of its grip, has to be guessed from where a small cross lies.

The position can even mislead. The deflections live in the wheel, and a wheel in the air probably keeps old values, because there is no ground contact to update them. Such a wheel still gets a white cross somewhere in the diagram, as if its tyre were working. A compression of 1 means a fully extended suspension, so the data for telling the two cases apart is already in SWheel and only has to be drawn.

I want four states: air, slide, lock and roll. The order in which they are tested matters. Air comes first, because the deflections of a hanging wheel say nothing about grip. Slide comes before lock, because a locked wheel at its limit is the more interesting case when tuning the brakes. Roll is what remains, and it keeps the present white, so a wheel in ordinary driving has the cross it has today. The other states get cyan, red and yellow.

The slide state has to follow the same rule as the forces, otherwise the view would explain a different simulation. The force code compares the absolute deflection with SWheel::MAX_DEFLECTION within SLIDE_MARGIN, and for a locked wheel it takes the forward deflection for the side axis too. I move that comparison into a small helper, IsAtLimit, and use it in both places with the same expression, so the forces get the same answer as before. The debug state looks at the side deflection only when the wheel is not locked, which matches how fSliding is chosen.

An alternative is to record a sliding flag in the wheel while the forces are computed. That would need a new member in SWheel, whose contents are also saved, and all of it for a debug view. Deriving the state from the stored values keeps the change local. The cost is that the state describes the deflection as stored after the last sub-step. If the side deflection is evened out between paired wheels after the forces, which is probably the case, a tyre that slid during the sub-step can already be below the limit when it is drawn. That still agrees with the cross, since the cross uses the same stored value.

The list is one text with a line per wheel, drawn at (500, 125), just below the diagram's rectangle, which ends at 120. DrawDebugText starts a new line at '\n', so I need no assumption about the height of the font. The labels follow the order of WHEEL_LAYOUT, and the loop stops at WHEEL_COUNT, so neither the labels nor the buffer of 32 characters per wheel can be overrun.

Take the front left wheel at a compression of 0.7 with both deflections at 0. Today it is a white cross at (515, 100). Afterwards the cross is the same, and the list says "FL 30% roll". Now let that wheel hang at a compression of 1 with a leftover side deflection of 0.1. Today it is a white cross at (517, 100), which looks like a tyre under side load. Afterwards the cross there is cyan and the line reads "FL 0% air".

A test should mainly pin down that the physics is untouched: a tyre exactly at the limit, on either side of zero, still has its force scaled by m_fSlideGrip, and one clearly inside the limit does not. For the view, the useful cases are a braking rear wheel below the limit, which should read lock, the same wheel with its forward deflection at the limit, which should read slide, and a hanging wheel with a deflection at the limit, which should read air.

@@ -64,6 +64,36 @@
     {CVector3(-2.5f, -2.0f, 0.15f), 0.0f, 1, -1},
 };
 
+// Names of the wheels in the debug view, in the order of WHEEL_LAYOUT.
+const char* const WHEEL_LABELS[CWaggonPhysics::WHEEL_COUNT] = {"FL", "FR", "RL", "RR"};
+
+// Whether a tyre deflected this far, to either side, slides.
+bool IsAtLimit(float fDeflection)
+{
+    return std::fabs(std::fabs(fDeflection) - SWheel::MAX_DEFLECTION) <= SLIDE_MARGIN;
+}
+
+// A wheel's state in the debug view: the word in the list and the colour of its cross.
+struct SWheelDebugState
+{
+    const char* m_pszName;
+    uint32_t m_dwColor;
+};
+
+SWheelDebugState GetDebugState(const SWheel& wheel, bool bBraking)
+{
+    // Asked first, as the deflections of a hanging wheel say nothing about its grip.
+    if (wheel.m_fCompression >= 1.0f)
+        return {"air", 0xFF00FFFF};
+    // As in the tyre forces, a locked wheel slides by its forward deflection alone.
+    const bool bLocked = wheel.m_bBrakes != 0 && bBraking;
+    if (IsAtLimit(wheel.m_afDeflection[0]) || (!bLocked && IsAtLimit(wheel.m_afDeflection[1])))
+        return {"slide", 0xFFFF0000};
+    if (bLocked)
+        return {"lock", 0xFFFFFF00};
+    return {"roll", 0xFFFFFFFF};
+}
+
 CVector3 Normalised(CVector3 v)
 {
     v.Normalize();
@@ -230,8 +260,9 @@
         const float fX = 515.0f + wheel.m_afDeflection[1] * 20.0f;
         // Screen y grows downwards, so the minus draws a forward deflection upwards.
         const float fY = 100.0f - wheel.m_afDeflection[0] * 20.0f;
-        pWrapper->DrawDebugLine2D(fX - 2.0f, fY, fX + 2.0f, fY, 0xFFFFFFFF);
-        pWrapper->DrawDebugLine2D(fX, fY - 2.0f, fX, fY + 2.0f, 0xFFFFFFFF);
+        const uint32_t dwColor = GetDebugState(wheel, m_bBraking != 0).m_dwColor;
+        pWrapper->DrawDebugLine2D(fX - 2.0f, fY, fX + 2.0f, fY, dwColor);
+        pWrapper->DrawDebugLine2D(fX, fY - 2.0f, fX, fY + 2.0f, dwColor);
     }
     // Centred on (515, 100), where a wheel without deflection has its cross.
     pWrapper->DrawDebugRect(500.0f, 80.0f, 530.0f, 120.0f, 0xFF808080);
@@ -241,6 +272,19 @@
     // as 30.
     std::snprintf(szSpeed, sizeof(szSpeed), "%i kmh", int(std::fabs(GetForwardSpeed()) * 3.6f + 0.5f));
     pWrapper->DrawDebugText(505, 100, 0xFFFFFFFF, szSpeed);
+    // Below the diagram a line per wheel: how far it is pressed in, and its state. A compression
+    // of 0.7 is shown as 30%.
+    char szWheels[WHEEL_COUNT * 32] = "";
+    size_t nLength = 0;
+    for (int i = 0; i < WHEEL_COUNT && i < m_aWheels.GetSize(); ++i)
+    {
+        const SWheel& wheel = m_aWheels[i];
+        const int nPressed = int((1.0f - wheel.m_fCompression) * 100.0f + 0.5f);
+        nLength += size_t(std::snprintf(szWheels + nLength, sizeof(szWheels) - nLength, "%s %i%% %s\n",
+                                        WHEEL_LABELS[i], nPressed,
+                                        GetDebugState(wheel, m_bBraking != 0).m_pszName));
+    }
+    pWrapper->DrawDebugText(500, 125, 0xFFFFFFFF, szWheels);
 }
 
 void CWaggonPhysics::AddForces(CVector3& vForce, CVector3& vTorque, float fH)
@@ -318,7 +362,7 @@
             // When locked, the side axis takes its sliding from the forward deflection, which the
             // pass for i == 0 has just updated.
             const float fSliding = bLocked && i == 1 ? wheel.m_afDeflection[0] : wheel.m_afDeflection[i];
-            if (std::fabs(std::fabs(fSliding) - SWheel::MAX_DEFLECTION) <= SLIDE_MARGIN)
+            if (IsAtLimit(fSliding))
             {
                 s *= wheel.m_fSlideGrip;
                 // A wheel that still rolls raises no dust from its forward deflection alone.
